The fixture for the note file tests starts a shell and `rm` after every test, just to delete a small temporary folder. Starting those processes probably costs more than the deletion, and a failed deletion goes unnoticed. Make this cleanup cheaper by doing it without other programs. A folder that cannot be deleted should fail the test, and cleanup must not follow symbolic links out of the folder.

`TearDown` in `NoteFileRulesFilesTest` builds a command string and passes it to `std::system`. GoogleTest calls `TearDown` after each test of the fixture, so each of these tests pays for a shell and for `rm`, however little it wrote. With `dir_` equal to `/tmp/kd_rules_ab12CD`, the command is `rm -rf '/tmp/kd_rules_ab12CD'`. For a folder holding a few small files, the process startup is probably the larger part of the cost, although I have not measured it. The return value of `std::system` is also discarded, so a folder that stays behind in `/tmp` goes unnoticed.

The cost comes from leaving the process, so the deletion should happen inside it. `std::filesystem::remove_all` does the same recursive job, and the program's headers already use `inline constexpr` variables, so C++17 is available. I considered sharing one folder between all tests of the fixture, which would need fewer deletions. But then a file left by one test could change the result of another, and the fresh folder from `mkdtemp` exists to prevent that. `SetUp` therefore stays as it is.

I put the call in a small helper, `delete_folder`, which returns the `std::error_code`. The overload that takes an error code suits `TearDown` better than the one that throws `filesystem_error`, because the failure becomes an ordinary expectation with the folder name and the system's message. For the example folder, the new code passes the path straight to `remove_all` and checks the returned code. This does make the fixture stricter: a test whose folder cannot be deleted now fails, where before it passed silently. That is what I want, since such a folder is a leftover somebody would have to clear by hand.

One edge case is a failed `mkdtemp`. The `ASSERT_NE` in `SetUp` then returns before `dir_` is assigned, and GoogleTest still calls `TearDown`. Today that runs `rm -rf ''`, which deletes nothing. With the new code, an empty `dir_` skips the deletion, so the only failure reported is the one from `SetUp`. Quoting stops being a concern as well, because the path no longer passes through a shell.

A recursive deletion runs with the developer's own rights, so its treatment of symbolic links deserves a test. Both `rm -rf` and `remove_all` remove a link itself and leave its target alone. The new test builds a folder `inner` with a file two levels down and a link back to `dir_`, then deletes `inner`. It expects no error, expects `inner` to be gone, and expects `kept.txt`, which lies beside `inner` and is reachable through the link, to be still there. The includes need `<filesystem>` and `<system_error>`, while `<cstdlib>` stays because `mkdtemp` is still used.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files/note_file_rules.h"
 
@@ -57,17 +59,43 @@
     EXPECT_EQ(dialog_name_filter("Pictures|*.bmp|"), "Pictures (*.bmp)");
 }
 
+// Deletes the folder and all it holds inside this process. It runs after every test with files,
+// where starting a shell and rm would be wasteful.
+std::error_code delete_folder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return error;
+}
+
 class NoteFileRulesFilesTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh folder from mkdtemp, which TearDown deletes with rm -rf.
+    // Each test gets a fresh folder from mkdtemp, which TearDown deletes.
     void SetUp() override {
         char tmpl[] = "/tmp/kd_rules_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        if (dir_.empty()) return;  // mkdtemp failed, so there is no folder
+        const std::error_code error = delete_folder(dir_);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
     std::string dir_;
 };
+
+// The link inside the deleted folder points to its parent. Only the link goes, not what the parent
+// holds.
+TEST_F(NoteFileRulesFilesTest, DeletingAFolderTakesItsContentsButFollowsNoLinks) {
+    const std::string inner = dir_ + "/inner";
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((inner + "/deep").c_str(), 0700), 0);
+    std::ofstream(inner + "/deep/x") << "x";
+    std::ofstream(dir_ + "/kept.txt") << "k";
+    ASSERT_EQ(symlink(dir_.c_str(), (inner + "/link").c_str()), 0);
+    EXPECT_FALSE(delete_folder(inner));
+    EXPECT_NE(access(inner.c_str(), F_OK), 0);
+    EXPECT_EQ(access((dir_ + "/kept.txt").c_str(), F_OK), 0);
+}
 
 // Only CRLF pairs become \n. The lone "\r" before "end" stays, and the 5000-character line arrives
 // whole.
